While a binary scan compares contents, the progress bar is the only sign of how far it is. With the dialog hidden in the notification area, nobody can see the bar. The tray tip should also give the comparison's percentage, and return to the plain caption when the comparison ends or cleaning starts.

During the content comparison a tick takes a snapshot of the watcher's progress and passes the result of BarPosition to bar_, and to nothing else. The base dialog has a background button that hides the window in the notification area, and there the tray tip is all that remains of the run. That tip holds only the caption, so a user who hovers over it during a long comparison learns which scan is running but not how far it is.

The tick is the right place for this, because it already holds the figures and runs only while comparing_ is set. I build the tip from JoinCaptionIdText with titleId_ and documentTitle_, append the percentage and pass the text to RegisterTrayTip. Appending, rather than using the caption as a format string, keeps a percent sign in a document title harmless. I derive the percentage from the BarPosition result, because that function already handles a total of 0 and a done value beyond the total. The tip should not depend on the bar control, so the check of bar_ now covers only SetPos.

The percentage must not outlive the comparison. The end event that clears comparing_ therefore puts the plain caption back, and so does ShowCleaning, since a confirmed cancel or an abort can arrive in the middle of the comparison. Later ticks find comparing_ false and leave the tip alone. A bar position is at most 65535, so multiplying it by 100 fits an int.

With 2 of 3 units done, BarPosition gives 43690. Today only the bar moves; with the change the tip also ends in " (66%)". With 1 of 2 done the position is 32767 and the tip shows 49%, because both divisions round down. I accept that, since 100% then appears only at the full position. A test should pin down the tip after a tick during the comparison, after the comparison's end event, and after a cancel confirmed during the comparison, with the plain caption expected in the last two cases.

@@ -134,15 +134,23 @@
             if (begins_ == 3 && comparing_) {
                 comparing_ = false;
                 ShowAnimation(true);
+                // The percentage goes with the bar: the tray tip is the plain caption again.
+                RegisterTrayTip(JoinCaptionIdText(titleId_, documentTitle_));
             }
             break;
         case WATCHER_EVENT_TICK:
-            // Ticks move the bar only while the comparison runs; before it and after ShowCleaning
-            // the bar is hidden.
-            if (comparing_ && bar_) {
+            // Ticks move the bar and the tray tip's percentage only while the comparison runs;
+            // before it and after ShowCleaning the bar is hidden.
+            if (comparing_) {
                 WatcherProgress progress;
                 watcher_.GetProgress().Snapshot(progress);
-                bar_->SetPos(BarPosition(progress.overallDone, progress.overallTotal));
+                const int position = BarPosition(progress.overallDone, progress.overallTotal);
+                if (bar_) bar_->SetPos(position);
+                // The tip is all the user sees of the run while the dialog is hidden in the
+                // notification area. Rounded down, so 100% means the full position.
+                CString tip = JoinCaptionIdText(titleId_, documentTitle_);
+                tip += CString::Format(u" (%d%%)", position * 100 / 65535);
+                RegisterTrayTip(tip);
             }
             break;
         default:
@@ -154,6 +162,8 @@
     if (text_) text_->setText(gui::ToQString(LoadString(IDS_CLEANING_DATABASE)));
     if (cancel_) cancel_->setVisible(false);
     if (bar_) bar_->setVisible(false);
+    // A comparison stopped halfway must not leave its percentage in the tray tip.
+    RegisterTrayTip(JoinCaptionIdText(titleId_, documentTitle_));
     // Clearing comparing_ keeps later end and tick events from showing the bar again or restarting
     // the scan animation over the cleaning display.
     comparing_ = false;
